The large and one-pixel picture tests repeat themselves. The colour check spells out its sample point twice in each assertion, and the one-pixel check leaves out the colour it found. The one-pixel test also lists its Start, Final and Background pictures separately for writing, loading and the batch renderer, and it leaves the process in its temporary folder when a check fails early. Please simplify both tests so that each point and each picture role is given once, every colour check reports the colour it found, and the starting directory always comes back. No check may be lost or loosened.

The colour assertions come in pairs today. Near compares a pixel with an expected TRgb and allows a difference of 40 in each channel, while Describe turns the same pixel into text for the failure message. Each QVERIFY2 therefore has to write the sample point twice, once for the comparison and once for the message. Nothing ties the two together, so a later change to one of them could make the message describe a different pixel from the one that failed.

The one-pixel test shows a second effect of that split. Its colour check is a plain QVERIFY around Near, with no description at all. If a view paints the wrong colour there, the output only says that the expression was false, although the colour found is the first thing anyone would want to know. The long form is easy to leave out because it is so long.

The same test keeps its three picture roles in several parallel places. The roles array holds file names and colours, the views array holds the windows in matching order, and the argument list for render.start names the same three files again next to -s, -f and -b. The middle loop joins the first two arrays by the index i. Only the order of the entries keeps a picture with its window.

The working directory is the one real weakness rather than mere repetition. The test saves QDir::currentPath() in home, changes into the temporary folder and calls QDir::setCurrent(home) as its last statement. QVERIFY and QCOMPARE return from the function on failure, so any failed check in between skips that statement. The process then stays in a folder that the QTemporaryDir destructor tries to remove, and any test function that runs later in the same process inherits it.

For the colours I want one function that does both jobs. WrongColour takes the image, the point and the expected colour, reads the pixel once, and returns an empty QString when all three channels are within 40. Otherwise it returns the colour it found, in the format Describe uses now. A call site compares the result with QString(), so the tolerance and the text sit in one body and the point is written once.

I considered a helper that runs QVERIFY2 itself, but those macros return only from the function they stand in. The test slot would carry on after a failure unless every caller also checked for it, and the reported line would be the helper's. A macro of my own would avoid both problems at the cost of another macro. Returning text and leaving QCOMPARE in the slot keeps the early return and the useful line number.

Two example pixels show that the verdict stays the same. Red is TRgb{0, 0, 255}, stored as blue, green, red. For a pixel of (250, 10, 5), Near sees differences of 5, 10 and 5 and returns true; WrongColour returns an empty string and the comparison passes. For a pixel of (0, 0, 255), the red channel differs by 255, so Near returns false and the present message is (0, 0, 255). WrongColour returns exactly that text, and QCOMPARE prints it as the actual value.

The boundary must not move either. A red channel of 215 against 255 differs by exactly 40 and passes now, while 214 fails. The new condition keeps the same three <= 40 comparisons, so both cases come out as before. The magenta corner test relies on this tolerance being well below the distance to grey, since grey at 128 differs from magenta by at least 127 in every channel.

The size checks get a smaller helper of the same kind. SizeOf returns a TDib's width and height as a QSize, so one comparison covers both dimensions and a failure prints both. This also sharpens the loop over the three views, which compares only Width() with 1 today. A picture one pixel wide and two high would pass there now and would fail afterwards. The files are written from TDib24 dib(1, 1), so the height check holds for the program as it stands.

For the roles I would make each array entry complete: the full path, the renderer's option, a pointer to the TMorphFrame member that holds the view, and the colour. The member pointer is needed because the table is built before the Gui object exists, and StartView, FinalView and BackgroundView are public members of the same type. One loop can then write each bitmap, load it into its view and check it, without an index. The index-matched views array disappears.

Merging the two loops means that the bitmaps are written after the program has started rather than before. That is harmless, because each file is written, and the write verified, immediately before LoadPicture is given its path. The mesh file is still saved before test::Gui is constructed. The renderer's arguments keep their present order too: -q, the three option and path pairs from the table, then the size, the output folder and the project.

The fixture header already has test::InDirectory, which enters a fresh temporary folder on construction and returns to the previous directory in its destructor. Using it makes the return independent of how the function ends. Its constructor ignores the result of setCurrent, though, while the test verifies that result today. I therefore compare the canonical paths of the current directory and the folder, because a plain string comparison could fail where the temporary path goes through a symbolic link.

The gui object is declared after dir, so it is destroyed first, while the process is still in the folder. At present a successful run goes back to home before the window is torn down. I expect no consequence from the later return, since the run has already finished and the remaining paths are absolute, but the shutdown code probably deserves a quick look for anything that writes to a relative path.

The frame files can be read with test::Contents, which returns an empty array when a file can't be opened. Dropping the explicit open checks loses nothing. An unreadable frame has size 0 and fails the comparison with 18 + 3, and an unreadable batch file fails against the 21 bytes just verified. For the first frame, mid(18) of an empty array is empty and can't equal the three background bytes. With no QFile object left in the test, its include can go as well.

@@ -3,7 +3,6 @@
 // scrolled to its last pixel; a 1 × 1 picture as Start, Final, Background and
 // output, whose frames are what quelvane-render makes of them.
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QScrollBar>
@@ -25,11 +24,16 @@
   //                       blue  grey, with the last pixel (bottom right) magenta.
   static constexpr TRgb Red{0, 0, 255}, Green{0, 255, 0}, Blue{255, 0, 0}, Grey{128, 128, 128}, Magenta{255, 0, 255};
 
-  static bool Near(QRgb shown, const TRgb& c) {
-    return std::abs(qRed(shown) - c.Red) <= 40 && std::abs(qGreen(shown) - c.Green) <= 40 &&
-           std::abs(qBlue(shown) - c.Blue) <= 40;
+  // Empty when the picture shows c at the point, within 40 in each channel;
+  // otherwise the colour found there.
+  static QString WrongColour(const QImage& shown, const QPoint& at, const TRgb& c) {
+    const QRgb found = shown.pixel(at);
+    if (std::abs(qRed(found) - c.Red) <= 40 && std::abs(qGreen(found) - c.Green) <= 40 &&
+        std::abs(qBlue(found) - c.Blue) <= 40)
+      return {};
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(found)).arg(qGreen(found)).arg(qBlue(found));
   }
-  static QString Describe(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+  static QSize SizeOf(const TDib& dib) { return {dib.Width(), dib.Height()}; }
 
   static QString WriteQuadrants(const QString& path, std::int16_t size) {
     TDib24 dib(size, size);
@@ -66,8 +70,7 @@
     gui.Frame->DispatchCommand(CM_OPENPICTURE);
     QVERIFY(gui.Messages.isEmpty());
     QVERIFY(v.Dib);
-    QCOMPARE(v.Dib->Width(), std::int16_t{4096});
-    QCOMPARE(v.Dib->Height(), std::int16_t{4096});
+    QCOMPARE(SizeOf(*v.Dib), QSize(4096, 4096));
 
     // Stretched into the window: the four quadrants, nothing to scroll.
     QImage shown = Shown(v);
@@ -79,17 +82,16 @@
     } quadrants[] = {
         {{w / 4, h / 4}, Red}, {{3 * w / 4, h / 4}, Green}, {{w / 4, 3 * h / 4}, Blue}, {{3 * w / 4, 3 * h / 4}, Grey}};
     for (const auto& q : quadrants)
-      QVERIFY2(Near(shown.pixel(q.At), q.Colour), qPrintable(Describe(shown.pixel(q.At))));
+      QCOMPARE(WrongColour(shown, q.At, q.Colour), QString());
     QCOMPARE(v.horizontalScrollBar()->maximum(), 0);
 
     // At its own size ("Set normal resolution", stretching off).
     gui.Answer = test::AtOwnSize;
     gui.Frame->DispatchCommand(CM_WINDOWOPTIONS);
     QCOMPARE(v.StretchToWindow, std::int16_t{0});
-    QCOMPARE(v.ZoomWidth, std::int16_t{4096});
-    QCOMPARE(v.ZoomHeight, std::int16_t{4096});
+    QCOMPARE(QSize(v.ZoomWidth, v.ZoomHeight), QSize(4096, 4096));
     shown = Shown(v);
-    QVERIFY2(Near(shown.pixel(w / 2, h / 2), Red), qPrintable(Describe(shown.pixel(w / 2, h / 2))));
+    QCOMPARE(WrongColour(shown, QPoint(w / 2, h / 2), Red), QString());
 
     // Scrolled to the end with the keyboard's End on both bars: the last
     // pixel sits in the bottom right corner.
@@ -103,72 +105,69 @@
     QCOMPARE(v.XPos() + vw, 4096);
     QCOMPARE(v.YPos() + vh, 4096);
     shown = Shown(v);
-    QVERIFY2(Near(shown.pixel(vw - 1, vh - 1), Magenta), qPrintable(Describe(shown.pixel(vw - 1, vh - 1))));
-    QVERIFY2(Near(shown.pixel(vw - 2, vh - 1), Grey), qPrintable(Describe(shown.pixel(vw - 2, vh - 1))));
+    QCOMPARE(WrongColour(shown, QPoint(vw - 1, vh - 1), Magenta), QString());
+    QCOMPARE(WrongColour(shown, QPoint(vw - 2, vh - 1), Grey), QString());
   }
 
   // One pixel in every role; the frames match the batch renderer's.
   void aPictureOfOnePixelInEveryRole() {
-    QTemporaryDir dir;
-    const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    struct TRole {
-      const char* File;
+    const test::InDirectory dir;
+    QCOMPARE(QDir::current().canonicalPath(), QDir(dir.Path()).canonicalPath());
+    const QString project = dir.File("p.mrf");
+    const struct TRole {
+      QString File;
+      const char* Option;  // names the picture to quelvane-render
+      TFrameView* TMorphFrame::*View;
       TRgb Colour;
-    } roles[] = {{"start.bmp", Red}, {"final.bmp", Blue}, {"background.bmp", Green}};
+    } roles[] = {{dir.File("start.bmp"), "-s", &TMorphFrame::StartView, Red},
+                 {dir.File("final.bmp"), "-f", &TMorphFrame::FinalView, Blue},
+                 {dir.File("background.bmp"), "-b", &TMorphFrame::BackgroundView, Green}};
+    {
+      test::MeshBuilder mesh(3);
+      mesh.WholePicture();
+      QVERIFY(mesh.Mesh->Save(project.toStdString()));
+    }
+    test::Gui gui;
+    TMorphFrame& f = *gui.Frame;
     for (const TRole& r : roles) {
       TDib24 dib(1, 1);
       dib.WritePixel(0, 0, r.Colour);
-      QVERIFY(TBmpFile().Write(dir.filePath(r.File).toStdString(), dib));
+      QVERIFY(TBmpFile().Write(r.File.toStdString(), dib));
+      TFrameView& view = *(f.*r.View);
+      view.LoadPicture(r.File);
+      QVERIFY(view.Dib);
+      QCOMPARE(SizeOf(*view.Dib), QSize(1, 1));
+      // Stretched over the whole window.
+      const QImage shown = Shown(view);
+      QCOMPARE(WrongColour(shown, QPoint(shown.width() / 2, shown.height() / 2), r.Colour), QString());
     }
-    {
-      test::MeshBuilder mesh(3);
-      mesh.WholePicture();
-      QVERIFY(mesh.Mesh->Save(dir.filePath("p.mrf").toStdString()));
-    }
-    test::Gui gui;
-    TMorphFrame& f = *gui.Frame;
-    TFrameView* views[] = {f.StartView, f.FinalView, f.BackgroundView};
-    for (int i = 0; i < 3; ++i) {
-      views[i]->LoadPicture(dir.filePath(roles[i].File));
-      QVERIFY(views[i]->Dib);
-      QCOMPARE(views[i]->Dib->Width(), std::int16_t{1});
-      // Stretched over the whole window.
-      const QImage shown = Shown(*views[i]);
-      QVERIFY(Near(shown.pixel(shown.width() / 2, shown.height() / 2), roles[i].Colour));
-    }
-    QVERIFY(f.OpenProject(dir.filePath("p.mrf")));
+    QVERIFY(f.OpenProject(project));
     gui.Answer = test::Type({{ID_X, "1"}, {ID_Y, "1"}});
     f.DispatchCommand(CM_RESOLUTION);
-    QCOMPARE(f.ResultView->Dib->Width(), std::int16_t{1});
-    QCOMPARE(f.ResultView->Dib->Height(), std::int16_t{1});
+    QCOMPARE(SizeOf(*f.ResultView->Dib), QSize(1, 1));
     gui.Answer = test::Type({});
     f.DispatchCommand(CM_MORPH);
     QVERIFY(f.IsGenerating());
     QVERIFY(QTest::qWaitFor([&] { return !f.IsGenerating(); }, 20000));
     QVERIFY(gui.Messages.isEmpty());
 
+    QStringList arguments{"-q"};
+    for (const TRole& r : roles) arguments << r.Option << r.File;
+    arguments << "--size" << "1x1" << "-o" << dir.File("batch") << project;
     QProcess render;
     render.setProcessChannelMode(QProcess::ForwardedChannels);
-    render.start(QStringLiteral(QUELVANE_RENDER_TOOL),
-                 {"-q", "-s", dir.filePath("start.bmp"), "-f", dir.filePath("final.bmp"), "-b",
-                  dir.filePath("background.bmp"), "--size", "1x1", "-o", dir.filePath("batch"), dir.filePath("p.mrf")});
+    render.start(QStringLiteral(QUELVANE_RENDER_TOOL), arguments);
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
     for (int frame = 0; frame < 3; ++frame) {
       const QString name = QString::fromStdString(FrameFileName(static_cast<std::int16_t>(frame)));
-      QFile mine(dir.filePath(name)), batch(dir.filePath("batch/" + name));
-      QVERIFY(mine.open(QIODevice::ReadOnly) && batch.open(QIODevice::ReadOnly));
-      const QByteArray bytes = mine.readAll();
+      const QByteArray bytes = test::Contents(dir.File(name));
       QCOMPARE(bytes.size(), qsizetype{18 + 3});
-      QCOMPARE(bytes, batch.readAll());
+      QCOMPARE(bytes, test::Contents(dir.File("batch/" + name)));
     }
     // At one pixel every triangle shrinks to a point and covers nothing:
     // each frame holds the Background.
-    QFile first(dir.filePath("00000000.tga"));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll().mid(18), QByteArray("\x00\xff\x00", 3));
-    QDir::setCurrent(home);
+    QCOMPARE(test::Contents(dir.File("00000000.tga")).mid(18), QByteArray("\x00\xff\x00", 3));
   }
 };
 
